The quick-support cleanup tests call cleanQuickSupport and removeEmpty only in the forms that open their own folders. The forms that take a caller's FolderWalk have no coverage here, although that walk carries open folders from one call to the next. A stale or badly released folder could therefore spoil a later profile without any test failing. Please cover the walk forms: several profiles on one walk, a refused profile followed by a sound one, a further run after a failure has cleared, and removal of empty folders, including the parent that the walk still holds.

The header offers cleanQuickSupport and removeEmpty in two forms each. One takes only a path, and the other takes a FolderWalk as well and reaches its folders through it. The calls in these tests all use the first form. A fault that arises only when a walk is handed from one call to the next would therefore pass unnoticed here.

The walk form deserves its own cases because FolderWalk has state. It keeps one chain of open folders, from the volume root down to the last folder opened, and the next walk continues from that chain. With the path form, a test has no walk of its own to hand on to a second call. With a shared walk, the second call starts from whatever the first one left behind, and that is where a mistake would hide.

I consider turning the whole suite into parameterised tests that run once per form. That would touch every test header and every call, and it would still give each test a fresh walk that serves a single call. Reuse across calls is the part that matters, so I prefer a few tests that reuse one walk, plus the second form in places where an existing loop or test takes it easily.

The simplest place is the test for profiles without data. Its loop visits an existing profile and the missing folder C:\Users\fehlt. I declare one walk before the loop and call the walk form after the path form for each folder. The snapshot comparison that follows then covers four calls instead of two. The missing folder comes second, so the walk arrives there with folders of the first profile probably still held.

For several profiles I need the same data in other profile folders. The path constants all lie in C:\Users\u1, so a small helper swaps that prefix for another profile folder. For C:\Users\u3 and the claims constant it keeps the rest of the path and changes only u1 to u3. A second helper plants one claim, one log and one configuration file, and takes the configuration name from program::configNames, so the spelling is not repeated.

The first new test cleans u1, u2 and u3 in a row on one walk. The profile u2 exists but holds nothing, so the walk has to pass through a profile without data and still do its work in u3. Afterwards the data folders of u1 and u3 must be gone, while their AppData\Local folders and the folder u2 must remain. Nothing may have been added to the machine.

The second new test concerns a refusal. In u1 the claim holds the text "kein Wert" and the log folder is a junction to Documents, so the first call must report the claim and then the redirected folder. The same walk then cleans u2, which holds only recognised data. That call must return no error and leave neither of the two data folders in u2. This pins down that a refused component does not leave the walk unusable.

The order of the two reports in u1 is not a new promise. The existing failure test already expects a failure of the log in second place, with Windows code 32 in children()[1]. A redirected log folder is a different failure in the same folder, so I expect it in the same position.

That failure test is also a natural place for a further run. At present it ends with the log still there and the config folder gone. I clear the faults and clean the same profile again through a walk. The second result must hold exactly one text, the claim report, where the first had an error with code 32 in second place. The roaming data folder must then be gone, and the claim file must still exist. This shows that a failed run leaves a state that a later run can finish.

For removeEmpty the table of cases already describes every state worth trying, so I run each case twice, once per form, on a fresh machine each time. Take the case "junction to an empty folder". Today it runs once and expects the message "umgeleiteter oder unerwarteter Ordner: C:\Daten\Leer". With the inner loop it runs a second time as "junction to an empty folder, shared walk" and expects the same message and no change to the machine. Calling both forms on one machine would be weaker, because after the first call an empty folder is already gone and the second call has nothing left to remove.

The order of declaration matters in all of this. The Simulated fixture checks at its end that nothing is left open, and a walk holds open folders until it is destroyed. Each walk is therefore declared after the Simulated object, so that it is destroyed first. Otherwise the fixture would report the walk's own folders as a leak. In the table I say this in a comment, because somebody might later want to move the walk out of the loop.

The header also promises that removeEmpty leaves the parent folder held in the walk. I check this through the simulated machine's call counter: after C:\Daten\Alt\Leer is removed, opening C:\Daten\Alt through the walk must not raise the count of NtCreateFile. If the count is 5 before that open, for example, it must still be 5 after it. This uses the documented meaning of the walk and does not depend on how many opens the removal itself needs.

Holding the parent becomes a risk when that parent is the next folder to go. With the newest deletion semantics a name disappears even while somebody holds the folder with delete sharing, so a walk that forgot to let go might still pass. I therefore set the legacy semantics in this test, under which the name lingers until the last handle closes. Removing C:\Daten\Alt on the same walk must then leave no such folder, while C:\Daten stays. I keep the removed folder one level below C:\Daten, because removal directly under the volume root is a separate question.

Finally, the access-denied test gains the walk form as well. Code 5 must reach the caller from both forms, and C:\Daten\Leer must still exist after both calls. The checks that stand today stay as strict as they are, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of FolderWalk and of the simulated machine, so a failure in one of the new cases would point to a real disagreement between the code and its own description.

@@ -6,9 +6,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "program/files_windows.h"
 #include "program/quick_support_cleanup_windows.h"
 #include "removal_fixture.h"
 
@@ -36,6 +38,18 @@
   return std::string(folder) + "\\" + std::string(name);
 }
 
+// The counterpart of `path`, one of the paths above, in the profile folder `dir`.
+std::string inProfile(const char* dir, std::string_view path) {
+  return dir + std::string(path.substr(std::string_view(profile).size()));
+}
+
+// One recognised claim, log and configuration file in the profile folder `dir`.
+bool plantRecognised(sim::FileSystemEditor& files, const char* dir) {
+  return files.writeFile(in(inProfile(dir, claims).c_str(), claimValue), claimValue) &&
+         files.writeFile(in(inProfile(dir, logs).c_str(), "Velmorant-Zadazirorid.log"), "log") &&
+         files.writeFile(in(inProfile(dir, config).c_str(), program::configNames.front()), "toml");
+}
+
 // Only direct children are listed. An error without children gives an empty list, so an
 // ElementsAre on the result also fixes the number of reports.
 std::vector<std::string> texts(const base::Error& error) {
@@ -50,9 +64,12 @@
   const auto before = simulated.machine.snapshot();
   // The first folder exists but holds none of the data, the second does not exist at all. Both
   // count as success, not as an error.
+  program::FolderWalk walk;
   for (const char* dir : {profile, "C:\\Users\\fehlt"}) {
     const auto error = program::cleanQuickSupport(dir);
     EXPECT_FALSE(error) << dir << ": " << error.text();
+    const auto shared = program::cleanQuickSupport(walk, dir);
+    EXPECT_FALSE(shared) << dir << ", shared walk: " << shared.text();
   }
   EXPECT_TRUE(sim::diff(before, simulated.machine.snapshot()).empty());
 }
@@ -86,6 +103,31 @@
   // The cleanup climbs no further than its own folders; the shared Local folder stays although it
   // is now empty.
   EXPECT_TRUE(simulated.files.exists("C:\\Users\\u1\\AppData\\Local"));
+  EXPECT_THAT(sim::diff(before, after).added, IsEmpty());
+}
+
+TEST(CleanQuickSupport, OneWalkServesSeveralProfiles) {
+  Simulated simulated;
+  // The profile in the middle holds no data, so the walk also has to get past one where it finds
+  // nothing to open.
+  ASSERT_TRUE(plantRecognised(simulated.files, "C:\\Users\\u1"));
+  ASSERT_TRUE(simulated.files.createFolder("C:\\Users\\u2"));
+  ASSERT_TRUE(plantRecognised(simulated.files, "C:\\Users\\u3"));
+  const auto before = simulated.machine.snapshot();
+
+  program::FolderWalk walk;
+  for (const char* dir : {"C:\\Users\\u1", "C:\\Users\\u2", "C:\\Users\\u3"}) {
+    const auto error = program::cleanQuickSupport(walk, dir);
+    EXPECT_FALSE(error) << dir << ": " << error.text();
+  }
+
+  const auto after = simulated.machine.snapshot();
+  for (const char* dir : {"C:\\Users\\u1", "C:\\Users\\u3"}) {
+    EXPECT_THAT(linesUnder(after, inProfile(dir, localData)), IsEmpty()) << dir;
+    EXPECT_THAT(linesUnder(after, inProfile(dir, roamingData)), IsEmpty()) << dir;
+    EXPECT_TRUE(simulated.files.exists(in(dir, "AppData\\Local"))) << dir;
+  }
+  EXPECT_TRUE(simulated.files.exists("C:\\Users\\u2"));
   EXPECT_THAT(sim::diff(before, after).added, IsEmpty());
 }
 
@@ -193,6 +235,38 @@
   // Both earlier failures leave the later step untouched: config is still emptied and removed.
   EXPECT_FALSE(simulated.files.exists(config));
   EXPECT_TRUE(simulated.files.exists(in(logs, "Velmorant-Zadazirorid.log")));
+
+  // Once the log can be deleted, a further run finishes the work. The claim is still unclear.
+  simulated.machine.clearFaults();
+  program::FolderWalk walk;
+  const auto second = program::cleanQuickSupport(walk, profile);
+
+  EXPECT_THAT(texts(second),
+              ElementsAre(std::string("Unklare Zadazirorid-Zuordnung in ") + claims));
+  EXPECT_FALSE(simulated.files.exists(roamingData));
+  EXPECT_TRUE(simulated.files.exists(in(claims, claimValue)));
+}
+
+TEST(CleanQuickSupport, RefusedProfileDoesNotSpoilTheNextOnTheSameWalk) {
+  Simulated simulated;
+  // The walk is refused at the junction in u1 and must still reach every folder of u2.
+  ASSERT_TRUE(simulated.files.writeFile(in(claims, claimValue), "kein Wert"));
+  ASSERT_TRUE(simulated.files.createFolder("C:\\Users\\u1\\Documents"));
+  ASSERT_TRUE(simulated.files.createFolder(roamingData));
+  ASSERT_TRUE(simulated.files.createJunction(logs, "C:\\Users\\u1\\Documents"));
+  ASSERT_TRUE(plantRecognised(simulated.files, "C:\\Users\\u2"));
+
+  program::FolderWalk walk;
+  const auto first = program::cleanQuickSupport(walk, profile);
+  const auto second = program::cleanQuickSupport(walk, "C:\\Users\\u2");
+
+  EXPECT_THAT(texts(first),
+              ElementsAre(std::string("Unklare Zadazirorid-Zuordnung in ") + claims,
+                          std::string("umgeleiteter Ordner: ") + logs));
+  EXPECT_TRUE(simulated.files.exists(logs));
+  EXPECT_FALSE(second) << second.text();
+  EXPECT_FALSE(simulated.files.exists(inProfile("C:\\Users\\u2", localData)));
+  EXPECT_FALSE(simulated.files.exists(inProfile("C:\\Users\\u2", roamingData)));
 }
 
 // Each case plants a state, says whether the path must be absent afterwards and gives the exact
@@ -223,22 +297,27 @@
        false, "umgeleiteter oder unerwarteter Ordner: C:\\Daten\\Leer"},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh machine, so nothing planted for one case can affect the next.
-    Simulated simulated;
-    ASSERT_TRUE(c.plant(simulated.files)) << c.name;
-    const auto before = simulated.machine.snapshot();
-
-    const auto error = program::removeEmpty(dir);
-
-    EXPECT_EQ(error.text(), c.message) << c.name;
-    const auto changes = sim::diff(before, simulated.machine.snapshot());
-    // Removals are not compared here, since the missing cases remove nothing while the empty
-    // folder does disappear. When the path must stay, no change at all is allowed.
-    if (c.gone) {
-      EXPECT_FALSE(simulated.files.exists(dir)) << c.name;
-      EXPECT_THAT(changes.added, IsEmpty()) << c.name;
-    } else {
-      EXPECT_TRUE(changes.empty()) << c.name << "\n" << changes.text();
+    for (const bool shared : {false, true}) {
+      // Each run gets a fresh machine, so nothing planted for one run can affect the next. The walk
+      // is declared after the machine, so its folders are closed before the check for open handles.
+      Simulated simulated;
+      program::FolderWalk walk;
+      const std::string run = std::string(c.name) + (shared ? ", shared walk" : "");
+      ASSERT_TRUE(c.plant(simulated.files)) << run;
+      const auto before = simulated.machine.snapshot();
+
+      const auto error = shared ? program::removeEmpty(walk, dir) : program::removeEmpty(dir);
+
+      EXPECT_EQ(error.text(), c.message) << run;
+      const auto changes = sim::diff(before, simulated.machine.snapshot());
+      // Removals are not compared here, since the missing cases remove nothing while the empty
+      // folder does disappear. When the path must stay, no change at all is allowed.
+      if (c.gone) {
+        EXPECT_FALSE(simulated.files.exists(dir)) << run;
+        EXPECT_THAT(changes.added, IsEmpty()) << run;
+      } else {
+        EXPECT_TRUE(changes.empty()) << run << "\n" << changes.text();
+      }
     }
   }
 }
@@ -253,7 +332,34 @@
   const auto error = program::removeEmpty("C:\\Daten\\Leer");
 
   EXPECT_TRUE(base::hasWindowsCode(error, 5)) << error.text();
+  program::FolderWalk walk;
+  const auto shared = program::removeEmpty(walk, "C:\\Daten\\Leer");
+  EXPECT_TRUE(base::hasWindowsCode(shared, 5)) << shared.text();
   EXPECT_TRUE(simulated.files.exists("C:\\Daten\\Leer"));
 }
 
+TEST(RemoveEmpty, SharedWalkHoldsTheParentUntilThatGoesItself) {
+  Simulated simulated;
+  // With legacy semantics a folder keeps its name while any handle to it is open. The parent can
+  // therefore only be gone at the end if the walk lets go of it first.
+  simulated.files.setDeletionSemantics(sim::DeletionSemantics::legacy);
+  ASSERT_TRUE(simulated.files.createFolder("C:\\Daten\\Alt\\Leer"));
+  program::FolderWalk walk;
+
+  const auto child = program::removeEmpty(walk, "C:\\Daten\\Alt\\Leer");
+
+  EXPECT_FALSE(child) << child.text();
+  EXPECT_FALSE(simulated.files.exists("C:\\Daten\\Alt\\Leer"));
+  // The walk still holds the parent, so asking for it opens nothing anew.
+  const auto opened = simulated.machine.calls("NtCreateFile");
+  EXPECT_TRUE(walk.open("C:\\Daten\\Alt").ok());
+  EXPECT_EQ(simulated.machine.calls("NtCreateFile"), opened);
+
+  const auto parent = program::removeEmpty(walk, "C:\\Daten\\Alt");
+
+  EXPECT_FALSE(parent) << parent.text();
+  EXPECT_FALSE(simulated.files.exists("C:\\Daten\\Alt"));
+  EXPECT_TRUE(simulated.files.exists("C:\\Daten"));
+}
+
 }  // namespace
